`kadrel-cli help` is refused today as an unknown command, and so is `kadrel-cli help read`. Many command-line tools accept this form, and users try it first. Please add a `help` command. Alone it should print the same overview as `--help`. With a command name it should show what that command's own `--help` shows, and `help library export` should do the same for `library export --help`. An unknown name or a surplus word should end as wrong usage with a one-line error. The overview should mention `help`.

The first argument is looked up in the `Commands` map exactly as typed, and anything not found there throws a `cli::Failure` with `ExitUsage`. The map has no entry for `help`, so `kadrel-cli help` prints "kadrel-cli: unknown command 'help'; see --help" and exits with status 1. `kadrel-cli help read` prints the same line, because the lookup never gets as far as `read`. The information the user wants does exist, but only through `--help` as an option.

The simplest idea is another `Commands` entry, but that fits badly. An entry is a function that takes its own arguments, while `help` has to look up other commands in the same map. A function stored in the map that also reads the map would need a forward declaration and would blur what the table is for. I would rather keep the table as the list of commands that do work, handle `help` beside it, and say so in the comment above the table, since that comment tells maintainers what a new command needs.

I also don't want `help` to hold any descriptions of options. Each subcommand parses its own options, and `parseOrFail` prints help and exits when it meets `--help`. So `help read` only has to call the function for `read` with the arguments that `read --help` would give it. `main` turns `read --help` into `["kadrel-cli read", "--help"]`, and `runHelp` builds exactly that list from the topic `read`. The two forms then cannot drift apart.

Both paths need the same lookup with the same failure, so I move it into `commandNamed`, which returns the function or throws the existing "unknown command" message. An ordinary unknown command such as `foo` still gives "unknown command 'foo'; see --help" with status 1. `help foo` now gives that same line and names `foo`, whereas today it complains about `help`.

`library` is the special case because it has subcommands of its own, as the comment in `makeApplication` shows with "library export" and "library list". For it, `help` accepts two words, and `help library export` becomes `["kadrel-cli library", "export", "--help"]`. For any other command one word is the limit. I pass the subcommand through without checking it, since `runLibrary` owns those names. How it answers a misspelt subcommand followed by `--help` is probably sensible, but still has to be checked. Whatever it does, it does the same for the direct form.

Surplus words need a clear answer. Ignoring them would hide mistakes, and forwarding them would leave the outcome to each parser. `help read extra` therefore fails with "unexpected argument 'extra' for help; see --help" and `ExitUsage`. The name is looked up before the words are counted, so that `help lbrary export` reports the misspelt `lbrary` and not the perfectly good `export`.

People also combine the two styles. A final `--help` or `-h` after `help` asks for nothing new, so I drop it: `help --help` prints the overview, and `help read -h` shows the help of `read`. `help help` prints the overview too, because `help` has no options of its own to describe. Other options are not interpreted: `help --version` ends as an unknown command named `--version`, which is fair for a word standing where a command name belongs.

The less obvious part is `makeApplication`. It decides from the raw `argv` whether to build a `QGuiApplication`, and it tests fixed positions: `argv[1]` for `export` and `print`, and `argv[2]` after `library`. With `help export`, the word `export` sits at `argv[2]`, so the present test would choose a plain `QCoreApplication` for a command that otherwise always runs under the GUI one. Printing help probably does not need the GUI part, but I don't want `runExport` to start in a kind of application it never gets today.

So the test starts at the second word when the first one is `help`. With the index variable, the repeated `argc` and `strcmp` pairs would become hard to read, and a small lambda that checks the bound and compares one word keeps the condition short. For command lines without `help` the starting index is 1, and the condition tests the same positions against the same words as now. `help library export` is tested at positions 2 and 3 and yields a `QGuiApplication`, while `help library list` does not.

`runHelp` can throw, so it has to be called inside the `try` block, where the `catch` turns a `cli::Failure` into one line and an exit status. The early branches for `--help` and `--version` sit before that block and stay there. The comment above them speaks of help in general, which would no longer be accurate, so it should name the two options and point to where the command is handled.

The text in `Usage` gains a line for `help`, and the sentence about a command's options mentions both forms. This is a visible change to the output of `--help`, and a script that compares the whole text would notice it.

Tests should check that `help` and `--help` print identical text with status 0, and that `help read` and `help library export` match the output and status of their direct forms. They should also pin `help foo` and `help read extra` to status 1 with exactly one line on standard error. Running `help export` without a display is worth including, because it covers the choice of application.

@@ -26,8 +26,9 @@
     "  merge   merge archive files of one model into one\n"
     "  stats   print the statistics of archive files' records\n"
     "  library the measurement library: add files, list and export records, statistics\n"
+    "  help    print this text, or the options of the command named after it\n"
     "\n"
-    "Run kadrel-cli COMMAND --help for the options of a command.\n"
+    "Run kadrel-cli COMMAND --help or kadrel-cli help COMMAND for the options of a command.\n"
     "Exit status: 0 success, 1 wrong usage, 2 unreadable or invalid input file,\n"
     "3 instrument absent, busy, silent or disconnected, 4 a file that cannot be written,\n"
     "5 a measurement library that cannot be opened, read or written.\n";
@@ -35,7 +36,7 @@
 using Command = int (*)(const QStringList&);
 
 // The first argument is looked up exactly as typed. A new command needs an entry here and a line
-// in Usage.
+// in Usage. Only "help" has no entry: it looks up the other commands here, see runHelp.
 const std::map<QString, Command> Commands = {
     {"ports", cli::runPorts},     {"info", cli::runInfo},   {"read", cli::runRead},
     {"clock", cli::runClock},     {"table", cli::runTable}, {"export", cli::runExport},
@@ -50,9 +51,14 @@
 {
     // Decided from the raw argv because the application object must exist before its arguments can
     // be read. E.g. "library export" gets a QGuiApplication and "library list" does not.
-    const bool reports =
-        (argc > 1 && (std::strcmp(argv[1], "export") == 0 || std::strcmp(argv[1], "print") == 0)) ||
-        (argc > 2 && std::strcmp(argv[1], "library") == 0 && std::strcmp(argv[2], "export") == 0);
+    const auto wordIs = [&](int index, const char* word) {
+        return argc > index && std::strcmp(argv[index], word) == 0;
+    };
+    // "help export" runs the same command as "export --help" and gets the same application, so a
+    // leading "help" is skipped.
+    const int first = wordIs(1, "help") ? 2 : 1;
+    const bool reports = wordIs(first, "export") || wordIs(first, "print") ||
+                         (wordIs(first, "library") && wordIs(first + 1, "export"));
     if (reports) {
         // A platform the user set is kept; only an unset or empty one becomes offscreen. It must
         // be set before QGuiApplication is constructed.
@@ -73,6 +79,43 @@
                      qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The command called `name`; fails with ExitUsage when there is none.
+Command commandNamed(const QString& name)
+{
+    const auto found = Commands.find(name);
+    if (found == Commands.end())
+        throw cli::Failure{cli::ExitUsage,
+                           QStringLiteral("unknown command '%1'; see --help").arg(name)};
+    return found->second;
+}
+
+// Runs "help" with the words that follow it: none prints Usage, a command's name does what the
+// command does for --help. Fails with ExitUsage on an unknown command or a word too many.
+int runHelp(QStringList topic)
+{
+    // "help read --help" asks for nothing more than "help read".
+    if (topic.endsWith(QStringLiteral("--help")) || topic.endsWith(QStringLiteral("-h")))
+        topic.removeLast();
+
+    const bool overview = topic.isEmpty() || topic[0] == "help";
+    // Looked up before the words are counted, so a misspelt command is what gets reported.
+    const Command run = overview ? nullptr : commandNamed(topic[0]);
+    // The library has subcommands with options of their own, e.g. "help library export".
+    const int most = topic.value(0) == "library" ? 2 : 1;
+    if (topic.size() > most)
+        throw cli::Failure{
+            cli::ExitUsage,
+            QStringLiteral("unexpected argument '%1' for help; see --help").arg(topic[most])};
+    if (overview) {
+        std::fputs(Usage, stdout);
+        return cli::ExitOk;
+    }
+    // E.g. "help read" reaches runRead as ["kadrel-cli read", "--help"].
+    topic[0] = QStringLiteral("kadrel-cli ") + topic[0];
+    topic.append(QStringLiteral("--help"));
+    return run(topic);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,7 +128,8 @@
 
     QStringList arguments = QCoreApplication::arguments();
     const QString command = arguments.size() > 1 ? arguments[1] : QString();
-    // Help and version are answered before any command runs and exit with ExitOk.
+    // The options --help and --version are answered before any command runs and exit with ExitOk.
+    // The command "help" can fail, so it is run below with the others.
     if (command == "--help" || command == "-h") {
         std::fputs(Usage, stdout);
         return cli::ExitOk;
@@ -97,15 +141,14 @@
     try {
         if (command.isEmpty())
             throw cli::Failure{cli::ExitUsage, QStringLiteral("no command given; see --help")};
-        const auto found = Commands.find(command);
-        if (found == Commands.end())
-            throw cli::Failure{cli::ExitUsage,
-                               QStringLiteral("unknown command '%1'; see --help").arg(command)};
+        if (command == "help")
+            return runHelp(arguments.mid(2));
+        const Command run = commandNamed(command);
         // E.g. "kadrel-cli read --port X" reaches runRead as ["kadrel-cli read", "--port", "X"],
         // so the command's own parser sees only its options and shows the full command name.
         arguments.removeAt(1);
         arguments[0] = QStringLiteral("kadrel-cli ") + command;
-        return found->second(arguments);
+        return run(arguments);
     } catch (const cli::Failure& failure) {
         // Line breaks and repeated spaces in the message collapse, so each failure is one line on
         // standard error. The failure's status becomes the exit status.
